A MIDI learn can bind several marked controls at once, and the user undoes it as one step. If writing the settings of one control throws partway through, the controls written before it keep their new binding. The same half-finished state can result from an undo or redo. BaseCommand promises that a command that throws has changed nothing, and a failed first run leaves no undo step to clean up with. A learn should be all or nothing: when it fails, its controls get their former remote settings back and the caller still receives the original error, with or without an undo history.

I start from what one learn means to the user: several controls are marked, one controller is moved, and all of them are bound in one undoable step. `MidiLearnCmd::doCmd` carries this out with a plain loop that calls `after.ApplyTo` on each change. `undoCmd` does the same with `before`, from the back of the list. Neither loop handles a failure. If `ApplyTo` throws on the third control, the first two are already bound to the new controller and stay that way.

This contradicts the contract of the base class. `BaseCommand` says of both `doCmd` and `undoCmd` that they throw when they cannot do the work, and that nothing has changed then. The history relies on this: when `execute` fails, it releases and deletes the command and throws `BadDoCmdException`. The before states are deleted with the command, so after a half-finished learn the user has no undo step that would restore the bound controls.

Whether the setters throw in practice depends on `TSModul`. Its remote setters move the module between the instrument's MIDI tables, and that probably allocates, so exhausted memory is the likely cause. I do not need to know which setter it is. The command has both states of every control at hand, so it can honour the contract for any exception.

A concrete case shows the gap. Control A is remote with type 0 and number 7, control B is not remote and has type 0 and number 10, and a learn gives both number 20 and switches them on. Suppose `SetRemote` throws for B. Under the present lines A keeps number 20, and B keeps number 20 without being remote. With the new code B is written back to type 0, number 10, remote off, then A to type 0, number 7, remote on, and the exception goes on to the caller.

The control that failed has to be restored too, not just those before it. `ApplyTo` makes four setter calls, so in the example B has already received its new number when the fourth call throws. The catch block in `ApplyAll` therefore starts at the iterator where the loop stopped and walks back to `first`. That iterator can always be dereferenced, because an exception can only come from inside the loop body, where `at` differs from `last`.

Restoring can fail as well, most plausibly when memory is exhausted. If I simply called `ApplyTo` with the old state, a throw from its first setter would skip the other three settings and every control still waiting to be restored. It would also replace the exception that explains the original problem. So `Restore` guards each of the four writes separately and discards what they throw. This makes the restoration a best effort: a setting whose setter throws again may stay wrong, but the others are still written. The bare `throw` after the inner handlers have finished rethrows the first exception.

The order of the four writes matters, because switching remote on registers the control by its type. I do not want that order written down twice, once for the normal path and once for the guarded one. `WriteSettings` holds it in one place and takes a callable that decides how each write runs. `ApplyTo` runs the writes directly, so it makes the same calls in the same order as before, and its signature is unchanged.

Do and undo need the same logic with the roles of the two states swapped and the direction reversed. `ApplyAll` takes an iterator range and two member pointers, the state to write and the state to fall back to. `doCmd` passes the forward range with `after` and `before`, and `undoCmd` passes the reverse range with `before` and `after`. Because the fallback walks the given range backwards, a failed undo reapplies the after states in list order, the reverse of how it took them away. Redo runs `doCmd` again and is covered as well.

An alternative is to catch the exception in `EndLearn` and call `undoCmd` there. That does not work with a history, because `execute` has already deleted the command when its exception arrives. It would also leave undo and redo unprotected, since those do not go through `EndLearn`. Another alternative is to have `doCmd` call `undoCmd` on failure, but that would write to controls the loop never reached, and it would stop at the first setter that throws again. Keeping the guarantee inside the command avoids both problems.

The path without a history has a related flaw. `EndLearn` calls `command->doCmd()` and then `delete command`, so a throw from `doCmd` skips the deletion and leaks the command. `RunCommandDirect`, which comes with the command framework, runs a command without the history and deletes it on success and on failure before the exception goes on. It also calls `onRecord` and `release`, which are empty in `BaseCommand` and which `MidiLearnCmd` does not override. Both branches therefore dispose of the command the same way, and the restoration has already happened inside `doCmd` when the exception reaches them.

I do not swallow the error in `EndLearn`. With a history, the caller still gets the exception from `execute`; without one, it still gets whatever the setter threw. Hiding it would make a failed learn look as if no message had arrived. The visible difference is only in the state the controls are left in. When no setter throws, the command writes what it wrote before.

A test should pin down the failing cases, provided a setter can be made to throw through the installed services, which still has to be checked. With two controls and a failure on the second, both should have their original type, number, incremental and remote settings afterwards, and the exception caught should be the first one. The mirrored case, a failure during `undoCmd`, should leave both controls with their learned settings. The list with a single control deserves a check too, because there the failing iterator equals `first` and the fallback must stop after one `Restore`. An ordinary learn, undo and redo should end in the same states as today.

@@ -3,7 +3,8 @@
  * command. Between BeginLearn and EndLearn the setters write only to a pending list, one entry per
  * control with its state before and after, and the getters answer from that list first. The
  * modules themselves change when EndLearn runs the command, which writes the after states, while
- * undo writes the before states.
+ * undo writes the before states. Both are all or nothing: when writing one control throws, the
+ * controls written so far get their former settings back and the exception goes on.
  */
 #include "control/MidiLearn.h"
 
@@ -24,24 +25,68 @@
   return s;
 }
 
+namespace {
+
+// Hands the writes of the four settings to run, one after the other. Type and number first:
+// switching remote on registers the control by its type.
+template <typename Run>
+void WriteSettings(const MidiRemoteState& state, TSModul* module, Run run) {
+  run([&] { module->SetRemoteType(state.type); });
+  run([&] { module->SetCtrlNumberX(state.number); });
+  run([&] { module->SetIncremental(state.incremental); });
+  run([&] { module->SetRemote(state.remote); });
+}
+
+// Gives a control its former settings back after a failure. Each write is guarded on its own, so
+// one that throws again does not keep the remaining ones from being made.
+void Restore(const MidiRemoteState& state, TSModul* module) {
+  WriteSettings(state, module, [](auto write) {
+    try {
+      write();
+    } catch (...) {
+      // The caller gets the exception that made the restoring necessary, not this one.
+    }
+  });
+}
+
+}  // namespace
+
 void MidiRemoteState::ApplyTo(TSModul* module) const {
-  // Type and number first: switching remote on registers the control by its type.
-  module->SetRemoteType(type);
-  module->SetCtrlNumberX(number);
-  module->SetIncremental(incremental);
-  module->SetRemote(remote);
+  WriteSettings(*this, module, [](auto write) { write(); });
 }
 
 MidiLearnCmd::MidiLearnCmd(std::vector<Change> changes) : mChanges(std::move(changes)) { setName("MIDI Learn"); }
 
+namespace {
+
+// Writes the state `to` of every change in the range. When a control throws, it and the controls
+// before it in the range get their state `from` back, the last one first, and the exception goes
+// on. The failing control is included because some of its settings may be written already.
+template <typename Iterator>
+void ApplyAll(Iterator first, Iterator last, MidiRemoteState MidiLearnCmd::Change::*to,
+              MidiRemoteState MidiLearnCmd::Change::*from) {
+  Iterator at = first;
+  try {
+    for (; at != last; ++at) ((*at).*to).ApplyTo(at->module);
+  } catch (...) {
+    for (;;) {
+      Restore((*at).*from, at->module);
+      if (at == first) throw;
+      --at;
+    }
+  }
+}
+
+}  // namespace
+
 void MidiLearnCmd::doCmd() {
-  for (const Change& c : mChanges) c.after.ApplyTo(c.module);
+  ApplyAll(mChanges.begin(), mChanges.end(), &Change::after, &Change::before);
 }
 
 // Goes backwards through the list, so the control changed last is restored first and the steps of
 // doCmd are unwound in order.
 void MidiLearnCmd::undoCmd() {
-  for (auto c = mChanges.rbegin(); c != mChanges.rend(); ++c) c->before.ApplyTo(c->module);
+  ApplyAll(mChanges.rbegin(), mChanges.rend(), &Change::before, &Change::after);
 }
 
 bool MidiLearnCmd::refersToModule(const ModuleIdSet& ids) const {
@@ -52,7 +97,8 @@
 
 // The dispatch's learn runs on the GUI thread between BeginLearn and EndLearn: the setters
 // gather the new settings, and EndLearn hands the changed ones to the ensemble's history as one
-// command.
+// command. When the command fails, it has restored the controls itself, and EndLearn lets the
+// exception through to its caller.
 class PanelLearnServices final : public IMidiDispatchServices {
  public:
   void BeginLearn(TEnsemble&) override { mChanges.clear(); }
@@ -67,12 +113,11 @@
     if (changes.empty()) return;
     auto* command = new MidiLearnCmd(std::move(changes));
     // The history takes over the command. Without one the changes still take effect, but cannot be
-    // undone, and the command is deleted here.
+    // undone, and RunCommandDirect deletes the command. Both delete it when it throws, too.
     if (CommandHistory* history = GetCommandHistory(&ensemble)) {
       history->execute(command);
     } else {
-      command->doCmd();
-      delete command;
+      RunCommandDirect(command);
     }
   }
   bool IsSelected(TSModul* m) override { return m->mSelected != 0; }
